Both lists in the organisations page show an organisation's ID on each card, but the text is painted, so nobody can select it. Quoting an ID to support or to a colleague means retyping it. Let users copy it: a "Copy ID" entry at the end of an organisation card's existing menu, a right-click menu on invitation cards with "Accept" and "Copy ID", and Ctrl+C on the current card in either list, which should copy the ID instead of whatever the list copies by default. A record without an ID must leave the clipboard untouched.

Both views draw their rows as painted cards, and the ID on a card is part of that painting. There is no label behind it that a user could select text in. The ID is also the value that identifies an organisation when two names are alike, and on an invitation card it is the main fact besides the inviter. Today the only way to get it out of the window exactly is to read it and type it again.

The organisation list already has a context menu, built in `OrganisationRows::contextMenuEvent`, with the entry from `switchTip` and then "Edit". A third entry after "Edit" fits there and leaves the two existing entries in their order. That handler takes its row before it builds the menu, so the new entry needs only the `id` member of the copied record.

The invitation list has no menu. The natural place for one would be a `contextMenuEvent` override like its sibling's, but `InvitationRows` does not declare that method, and I want to keep this change out of the class's interface. `viewportEvent` is already overridden there, and it is where Qt delivers a right-click on the viewport of a scroll area. Handling `QEvent::ContextMenu` in it covers the mouse without a new declaration.

I also consider `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position, not whether the mouse or the keyboard asked. For a keyboard request without a current row Qt supplies a position in the middle of the widget that has nothing to do with any row, so the menu could belong to the wrong invitation. Accepting the wrong invitation is worse than having no menu, so I prefer to handle the event itself and look up the row under the pointer.

That leaves the keyboard, and Ctrl+C serves it directly in both lists. `QListView` inherits a copy command of its own that writes the display text of the current index, which here is probably the organisation's name or the inviter. So Ctrl+C already does something, and this is a deliberate change of result that a user may notice. The name is easy to retype and the ID is not, so I think the ID is the better answer on these cards. Using `event->matches(QKeySequence::Copy)` rather than comparing key codes keeps the platform's own copy shortcuts working.

Take an organisation with the name "Acme Trading" and the `id` "org-17". At present Ctrl+C on its card matches none of the keys in the `switch` and ends up in `QListView`, which probably puts "Acme Trading" on the clipboard. With the change, the copy check comes before the `switch`, puts "org-17" on the clipboard and returns. The menu entry gives the same "org-17", since both go through one helper.

Now take an invitation whose `organisation` member is the number 42. A right-click on its card opens nothing at present, because `viewportEvent` has no case for the context menu. Afterwards it opens a menu with "Accept" and "Copy ID". `json::str` turns the number into the text "42", so the first entry emits `acceptRequested` with "42" and the second copies "42". The "Accept" entry works wherever on the card the right-click lands, because choosing it from a menu is already an explicit act.

The copied text has to come from the record, not from the painted string. For painting, the ID probably passes through `rowpaint::isolated`, which keeps a figure as one left-to-right run, most likely with invisible direction characters. Someone pasting such a string into a search field would get a value that looks right and does not match. Reading `json::str` on the record avoids that, and it also leaves out the "ID: " caption.

A record may lack its ID, in which case `json::str` gives an empty string. Writing that to the clipboard would wipe what the user had there, so the helper does nothing for an empty text. In the menus the entry is disabled in that case, which shows that there is nothing to copy. Ctrl+C on such a card is still consumed: falling back to the name would make the same shortcut mean two different things depending on the data. With no current row at all, the key goes on to `QListView` as it does now.

`QMenu::exec` runs its own event loop, so a reload can replace the rows while the menu is open. The organisation menu already guards against this by copying its record, and its comment says that both actions capture that copy. With a third action that captures only the ID, the comment needs new wording. The invitation menu reads the ID into a local `QString` before it opens, and both of its actions capture that string, so neither goes back to the model by row number. A right-click where `indexAt` finds no row takes the route it takes today.

Two other comments need attention. The opening comment of the file says that input is turned into signals, and copying is an exception because it goes straight to the clipboard. I keep it that way because copying needs nothing from the page, and a signal would require every owner of the view to connect it. The comment above `InvitationRows` describes what a click does on the card, and it should now mention the right-click menu as well.

A test should make a card current, send the copy shortcut and compare the clipboard with the raw ID, once for each list. It should repeat that with a record without an ID and a known text on the clipboard, and expect that text to survive. For the invitation menu, a context menu event sent to the viewport over a card should open a menu with the two entries, and triggering "Accept" should emit `acceptRequested` once with that card's ID. As `exec` blocks, the test has to trigger the entry from a timer.

@@ -5,7 +5,8 @@
  * marks are painted, not widgets, so clicks and tooltips are matched against rectangles worked out
  * again from the row; painting and hit areas must change together. viewportEvent notes where the
  * mouse was released before the base class handles the release, and the clicked handlers read that
- * point.
+ * point. Copying an organisation's id is the one action without a signal: it needs nothing of the
+ * page and goes straight to the clipboard.
  */
 #include "screens/organisation/OrganisationRows.h"
 #include "screens/partials/list/AccessibleRows.h"
@@ -20,9 +21,13 @@
 #include "screens/partials/list/CardDelegate.h"
 #include "screens/partials/list/RowPainting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,22 @@
     const int inset = CardDelegate::margin + CardDelegate::padding;
     return row.adjusted(inset, CardDelegate::margin / 2 + CardDelegate::padding, -inset,
                         -(CardDelegate::margin / 2 + CardDelegate::padding));
+}
+
+// Puts an organisation's id on the clipboard as the record has it, without the caption and the
+// direction marks of the painted text. Without an id the clipboard keeps what it holds.
+void copyId(const QString &id)
+{
+    if (!id.isEmpty())
+        QGuiApplication::clipboard()->setText(id);
+}
+
+// The copying entry, the same in the menus of both lists; disabled when there is no id to copy.
+// It holds the id itself, so rows replaced while the menu is open do not matter to it.
+void addCopyEntry(QMenu &menu, const QString &id)
+{
+    QAction *copy = menu.addAction(QStringLiteral("Copy ID"), &menu, [id] { copyId(id); });
+    copy->setEnabled(!id.isEmpty());
 }
 } // namespace
 
@@ -191,6 +212,11 @@
     // others, and any key without a current row, go on to QListView for moving about.
     const QModelIndex index = currentIndex();
     if (index.isValid()) {
+        // Taken before QListView, whose own copying writes the row's display text instead.
+        if (event->matches(QKeySequence::Copy)) {
+            copyId(json::str(organisationAt(index.row()), "id"));
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -213,14 +239,15 @@
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid())
         return;
-    // A copy, also captured by both actions: exec runs its own event loop, in which a reload may
-    // replace the model's rows.
+    // A copy, from which each action captures what it needs: exec runs its own event loop, in
+    // which a reload may replace the model's rows.
     const Json row = organisationAt(index.row());
     QMenu menu(this);
     // For the current organisation the entry reads "Current Default Organisation", and choosing it
     // still emits the switch.
     menu.addAction(switchTip(row), this, [this, row] { emit switchRequested(json::str(row, "id")); });
     menu.addAction(QStringLiteral("Edit"), this, [this, row] { emit editRequested(row); });
+    addCopyEntry(menu, json::str(row, "id"));
     menu.exec(event->globalPos());
 }
 
@@ -261,7 +288,8 @@
 
 // Paints its cards in a lambda that needs nothing of the view, and accepts on a click within
 // acceptArea; a click elsewhere on the card emits nothing, unlike in OrganisationRows, where the
-// rest of the row switches.
+// rest of the row switches. A right-click anywhere on the card opens a menu, from viewportEvent,
+// that accepts or copies the organisation's id.
 InvitationRows::InvitationRows(QWidget *parent) : QListView(parent)
 {
     m_model = setUpActionRows(this, QStringLiteral("From"), "inviter");
@@ -316,6 +344,11 @@
 {
     const QModelIndex index = currentIndex();
     const int key = event->key();
+    // Taken before QListView, whose own copying writes the row's display text instead.
+    if (index.isValid() && event->matches(QKeySequence::Copy)) {
+        copyId(json::str(invitationAt(index.row()), "organisation"));
+        return;
+    }
     // The three accepting keys count just with a current row; otherwise they reach QListView like
     // the other keys.
     if (index.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -327,6 +360,21 @@
 
 bool InvitationRows::viewportEvent(QEvent *event)
 {
+    // A right-click reaches the view through its viewport, so the menu can open from here. Where
+    // there is no row the event goes on to the base class.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            // Read before exec, whose event loop may see the model's rows replaced.
+            const QString id = json::str(invitationAt(index.row()), "organisation");
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("Accept"), this, [this, id] { emit acceptRequested(id); });
+            addCopyEntry(menu, id);
+            menu.exec(request->globalPos());
+            return true;
+        }
+    }
     // The clicked handler in the constructor reads this point, so it must be set before the base
     // class handles the release.
     if (event->type() == QEvent::MouseButtonRelease)
